Freezing in one direction mishandles the selection. Freeze rows only and then unfreeze, and the active selection is reported as A1 instead of the cells that were selected. The same happens when a sheet is frozen again at the same split. In addition, a sheet with only its rows frozen claims that column 0 is the frozen column, and one with only its columns frozen claims the same of row 0. Freezing and unfreezing should keep the active selection, and a direction without a split should report nothing as frozen. Unfreezing may drop the selections of the other panes.

The sheet keeps one selection per pane, four in all, and the active one is whichever `sheet->pane.active_pane & 3` picks. The active pane number and the slot that holds the user's selection therefore have to change together. `xls_sheet_set_pane` respects this for new splits: it takes the active selection out, empties all four slots, and puts the selection into the slot of the newly active pane. The trouble lies in the other places that change the pane number.

`xls_sheet_unfreeze_panes` is the clearest case. It assigns `biff_pane{}` to `sheet->pane`, which sets `active_pane` to 0, and it leaves the selections as they are. If the active pane was 0 before, nothing goes wrong. If it was 1, 2 or 3, the sheet now looks at a slot that the user's selection is not in.

Take a selection at column 0, row 4, frozen with `x_split` 0 and `y_split` 4. The sheet is frozen with a row split and no column split, so `xls_sheet_set_pane` chooses pane 2, moves the selection to slot 2 and leaves slot 0 empty. Unfreezing then makes pane 0 active, and a selection without rectangles reports zero for every bound. The user had A5 selected and gets A1. With both splits nonzero the chosen pane is 0, so the fault doesn't show up there.

Freezing has a related hole. It hands `xls_sheet_set_pane` a pane whose `active_pane` isn't chosen before the call, so it is probably 0. For new splits that doesn't matter, because the number is overwritten. For unchanged splits, `xls_sheet_set_pane` takes the caller's pane over and leaves the selections alone. Freezing the same row-only split a second time therefore turns active pane 2 into 0 and loses the selection in the same way. An unfrozen split of 3 and 3, whose active pane is 1, loses it as well when it is frozen in place.

I considered making `xls_sheet_set_pane` always choose the active pane itself, even for unchanged splits. That would break a legitimate use: a caller that passes the same splits with another `active_pane` is switching panes, and each pane's own selection should come up then. So the rule for unchanged splits stays, and freezing, which knows which pane it wants, has to say so.

That means the choice of pane and the transfer of the selection are both needed outside `xls_sheet_set_pane`. I pull them into two static helpers, `split_active_pane` and `move_active_selection`. The first keeps the present decision table: frozen with a row split gives 0 or 2 depending on the column split, otherwise a column split gives 1 and none gives 3. The second does what the body of `xls_sheet_set_pane` does now and also records the new active pane, so the number and the slot can't drift apart inside it.

Ownership of `refs` is the delicate part of the move. The source slot's pointer has to be nulled before the loop frees every slot, because the copy still owns that block. When the source and the target are the same slot, the loop resets it and the copy then goes back with its block intact. That makes the move safe to repeat, which matters because freezing with new splits moves the selection once itself and `xls_sheet_set_pane` then moves it again onto the same pane.

When freezing, I only move the selection if the chosen pane differs from the current one. Refreezing a sheet at the same split, with the right pane already active, then leaves the other panes' selections alone, as it does today. In the row-only example the second freeze computes pane 2, finds pane 2 active, and passes 2 instead of 0 to `xls_sheet_set_pane`. The selection stays at column 0, row 4, and a caller that reads the pane back sees active pane 2.

For unfreezing, the target could be pane 3, which is what `split_active_pane` gives for no split at all. I keep 0, because the function already clears the whole pane record and `xls_sheet_get_pane` hands that record out. Moving the selection to slot 0 fixes the loss without changing what the record says. The move also empties the other slots, which is reasonable: once the split is gone there is a single pane, and the leftover selections belong to panes that no longer exist. The same applies when the sheet was split but not frozen, since unfreezing clears that split too.

The other one-direction fault is in `xls_is_col_frozen` and `xls_is_row_frozen`. They compare against the split without asking whether there is one. With `x_split` 0 and `y_split` 4, `xls_is_col_frozen(sheet, 0)` is true today although no column is frozen, whereas `xls_is_sheet_frozen` already requires a nonzero split. Requiring the split in the direction asked about makes that call false, while `xls_is_row_frozen(sheet, 4)` stays true. With splits of 3 and 3, index 3 still answers true and index 2 false.

`xls_sheet_set_sel` spells out the same slot lookup by hand. With a non-const overload of `active_selection` available, it can use that, so the lookup of the active pane's slot lives in one pair of functions. Its behaviour doesn't change.

Tests should freeze with only rows split, unfreeze, and check that all four selection bounds come back unchanged, then do the same for columns only, where the active pane is 1. Another test should freeze twice at the same cell and check both the selection and the active pane. A third should set an unfrozen 3 by 3 split and freeze it in place with D4 selected. The column and row queries need checks at index 0 for each one-direction freeze, and a run under a memory checker would confirm that no `refs` block is freed twice or leaked.

@@ -18,6 +18,37 @@
 // selections.
 static const biff_selection& active_selection(const xls_sheet_t* sheet) {
   return sheet->selections[sheet->pane.active_pane & 3];
+}
+
+static biff_selection& active_selection(xls_sheet_t* sheet) {
+  return sheet->selections[sheet->pane.active_pane & 3];
+}
+
+// The pane that a split makes active. Frozen with a row split: pane 0 if there is also a column
+// split, else pane 2; otherwise any column split gives pane 1, and no column split gives 3. E.g.
+// unfrozen, x 4, y 6: the first test fails and x_split gives 1.
+static uint16_t split_active_pane(const biff_pane& pane, bool frozen) {
+  if (frozen && pane.y_split) return pane.x_split ? 0 : 2;
+  return pane.x_split ? 1 : 3;
+}
+
+// Makes active (0 to 3) the active pane and moves the active selection to it; the selections of
+// the other panes are emptied. Moving to the pane that is already active is fine.
+static void move_active_selection(xls_sheet_t* sheet, uint16_t active) {
+  biff_selection& source = active_selection(sheet);
+  biff_selection kept = source;
+  // Nulled so that the loop below does not free the refs that kept still owns.
+  source.refs = nullptr;
+  // Every slot is reset with its own pane number before kept moves into the new active pane's
+  // slot.
+  for (int i = 0; i < XLS_PANES; ++i) {
+    free(sheet->selections[i].refs);
+    sheet->selections[i] = biff_selection{};
+    sheet->selections[i].pane = static_cast<uint8_t>(i);
+  }
+  kept.pane = static_cast<uint8_t>(active);
+  sheet->selections[active] = kept;
+  sheet->pane.active_pane = active;
 }
 
 // Reports the first rectangle of the active pane's selection; a selection without rectangles
@@ -39,7 +70,7 @@
 // allocation leaves the selection as it was. Columns are cut to 8 bits and rows to 16.
 uint32_t xls_sheet_set_sel(xls_sheet_t* sheet, uint32_t first_column, uint32_t first_row,
                            uint32_t last_column, uint32_t last_row) {
-  biff_selection& selection = sheet->selections[sheet->pane.active_pane & 3];
+  biff_selection& selection = active_selection(sheet);
   if (!selection.refs) {
     selection.refs = static_cast<biff_ref8*>(malloc(sizeof(biff_ref8)));
     if (!selection.refs) return KEL_ERR_OUT_OF_MEMORY;
@@ -79,27 +110,10 @@
   }
   // New splits: only the active pane's selection survives, and it moves to
   // the pane that the new split makes active.
-  uint16_t active = 3;
   bool frozen = (sheet->window2.options & WINDOW2_FROZEN) != 0;
-  // Frozen with a row split: pane 0 if there is also a column split, else pane 2; otherwise any
-  // column split gives pane 1, and no column split gives 3. E.g. unfrozen, x 4, y 6: the first
-  // test fails and x_split gives 1.
-  if (frozen && pane->y_split) active = pane->x_split ? 0 : 2;
-  else if (pane->x_split) active = 1;
-  biff_selection kept = sheet->selections[sheet->pane.active_pane & 3];
-  // Nulled so that the loop below does not free the refs that kept still owns.
-  sheet->selections[sheet->pane.active_pane & 3].refs = nullptr;
-  for (biff_selection& selection : sheet->selections) {
-    free(selection.refs);
-    selection = biff_selection{};
-  }
-  // Every slot is reset with its own pane number before kept moves into the new active pane's
-  // slot.
-  for (int i = 0; i < XLS_PANES; ++i) sheet->selections[i].pane = static_cast<uint8_t>(i);
-  kept.pane = static_cast<uint8_t>(active);
-  sheet->selections[active] = kept;
   // The caller's pane is updated with the chosen active pane as well as being stored.
-  pane->active_pane = active;
+  pane->active_pane = split_active_pane(*pane, frozen);
+  move_active_selection(sheet, pane->active_pane);
   sheet->pane = *pane;
   return 0;
 }
@@ -122,12 +136,19 @@
   frozen.options |= WINDOW2_FROZEN;
   uint32_t status = xls_sheet_set_WINDOW2(sheet, &frozen);
   if (status) return status;
+  // With unchanged splits xls_sheet_set_pane takes the active pane over as given and leaves the
+  // selections, so the pane is chosen and the selection moved to it here.
+  pane.active_pane = split_active_pane(pane, true);
+  if (pane.active_pane != (sheet->pane.active_pane & 3))
+    move_active_selection(sheet, pane.active_pane);
   return xls_sheet_set_pane(sheet, &pane);
 }
 
-// Clears the frozen bit and the whole pane record; the selections are left as they are.
+// Clears the frozen bit and the whole pane record. The active selection is kept as the only one.
 uint32_t xls_sheet_unfreeze_panes(xls_sheet_t* sheet) {
   sheet->window2.options &= ~WINDOW2_FROZEN;
+  // The cleared record makes pane 0 active, so the selection has to be there.
+  move_active_selection(sheet, 0);
   sheet->pane = biff_pane{};
   return 0;
 }
@@ -137,13 +158,16 @@
          (sheet->pane.x_split || sheet->pane.y_split);
 }
 
-// Only the column exactly at the split counts, not the columns left of it.
+// Only the column exactly at the split counts, not the columns left of it. Without a column split
+// no column counts, not even column 0; rows likewise.
 bool xls_is_col_frozen(const xls_sheet_t* sheet, uint32_t column) {
-  return (sheet->window2.options & WINDOW2_FROZEN) && column == sheet->pane.x_split;
+  return (sheet->window2.options & WINDOW2_FROZEN) && sheet->pane.x_split &&
+         column == sheet->pane.x_split;
 }
 
 bool xls_is_row_frozen(const xls_sheet_t* sheet, uint32_t row) {
-  return (sheet->window2.options & WINDOW2_FROZEN) && row == sheet->pane.y_split;
+  return (sheet->window2.options & WINDOW2_FROZEN) && sheet->pane.y_split &&
+         row == sheet->pane.y_split;
 }
 
 // The range always starts at row and column 0; its last row and column are the larger of the used
